The tests of the regional settings check cover empty grouping and currency symbols, but not an empty decimal symbol. Pin down that an empty decimal symbol raises no warning and leaves the later warnings in place, both when the check is called directly and when the splash runs it.

The check is meant to skip any empty value. The existing case for that, "blank grouping and no currency symbols are not tested", passes "," as the decimal symbol and leaves the other three empty, with turkishLetters true. It therefore says nothing about an empty decimal symbol. If the check compared an empty string with the comma, it would wrongly tell the user to change "Ondalık Simgesi", and this case would still pass.

I add three cases to the table next to that one. With "" as decimal, ".", "," and "." for the rest and turkishLetters true, the expected list is empty. With "" as decimal and "," as grouping, the list holds exactly needsDot("Basamak Simgesi"). This second case matters because the decimal symbol comes first in the order of the checks, so a check that returned early on an empty value would lose the grouping warning. With all four symbols empty and turkishLetters false, only kNoTurkish remains, which shows that the character set is checked even when there is no symbol to test.

The splash runs the same check while it comes up, so I also want one test through the form. Expecting no box at all would be weak there, because that would also pass if the form never ran the check. I therefore clear the decimal symbol and set turkishLetters to false, so that the expected list is exactly kNoTurkish. This proves both that the check ran and that the empty symbol was skipped. FakeLocaleFacts starts with Turkish settings, so the other three symbols cause no warning.

The new test has to clean up after itself. The splash puts an hourglass over the whole application, so I restore the override cursor. I unload the form with Formlar::Kaldır instead of a simulated click, since the click is not what this test is about, and then deliver the deferred deletions by hand because no event loop runs. The program itself needs no change, since its check is documented as not testing empty values.

@@ -50,6 +50,9 @@
          {needsComma("Ondalık Simgesi"), needsDot("Basamak Simgesi"), needsComma("Para Birimi Ondalık Simgesi"),
           needsDot("Para Birimi Basamak Simgesi"), kNoTurkish}},
         {"blank grouping and no currency symbols are not tested", ",", "", "", "", true, {}},
+        {"an empty decimal symbol is not tested", "", ".", ",", ".", true, {}},
+        {"an empty decimal symbol hides no later mismatch", "", ",", ",", ".", true, {needsDot("Basamak Simgesi")}},
+        {"no symbol at all leaves the character set", "", "", "", "", false, {kNoTurkish}},
         {"a grouping blank is a mismatch", ",", " ", ",", " ", true,
          {needsDot("Basamak Simgesi"), needsDot("Para Birimi Basamak Simgesi")}},
         {"only the character set", ",", ".", ",", ".", false, {kNoTurkish}},
@@ -106,4 +109,21 @@
     EXPECT_EQ(Formlar::Açık<KarşılamaFormu>(), nullptr);
 }
 
+TEST_F(FrameTest, TheSplashSkipsAnEmptyDecimalSymbolAndStillChecksTheCharacterSet)
+{
+    FakeLocaleFacts host;
+    host.decimal.clear();
+    // The one warning expected shows that the check ran and passed over the empty symbol.
+    host.turkishLetters = false;
+    auto& splash = Formlar::Al<KarşılamaFormu>();
+    splash.Göster();
+
+    EXPECT_EQ(boxes.texts(), QStringList{kNoTurkish});
+
+    // The hourglass and the form are taken back before later tests run.
+    QApplication::restoreOverrideCursor();
+    Formlar::Kaldır(&splash);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
